The tests that model the crossfade sample by sample only use convolvers whose first block is a full partition. `prepare` also accepts an initial fill that shifts the block boundaries, and the ramp starts on such a boundary, so a ramp that begins at the wrong sample after a shift goes unnoticed. Please cover shifted boundaries in both modes, for a single switch and for a second response that arrives during the ramp. Also compare zero-latency output prepared with an initial fill with direct convolution. All existing cases and tolerances must stay.

The ramp of a crossfade does not start when the response is handed over. It starts at the next block boundary, and in delayed mode it reaches the output one partition later. The header of `FastConvFade` documents that `initialFill` moves those boundaries: the first block ends after P - `initialFill` samples. The start of the ramp therefore depends on three things: the switch position, the partition size and the initial fill.

The present model knows only the first two. `runFade` calls `prepare` with the block size, the response and its length, so the initial fill takes its default of 0. The expected start is then `(switchAt / P + 1) * P + latency`, which is right only when boundaries fall on multiples of P. The test with a second response computes `F` with the same division, and it computes `R` in delayed mode as `t.second / P * P`.

This matters because the initial fill is a real part of the interface, and a mistake there would be quiet. If a convolver started the ramp at the right sample for an unshifted grid and at the wrong one for a shifted grid, every ramp case in these two tests would still pass. The result would be a mix with the wrong proportions for some hundred samples, which is hard to notice by ear.

One example shows the size of the gap. Take zero-latency mode, a partition of 512, a switch after 100 samples and an initial fill of 300. The first block ends after 212 samples, so the ramp should start at 212. The present expression gives (0 + 1) * 512 = 512. At sample 512 the ramp should already carry 300 / 960 = 0.3125 of the new response, whereas the model would still expect the old response alone. The present lines cannot describe this case at all.

Boundaries lie where the position plus the fill is a multiple of P. The first one strictly after a position is therefore `((position + fill) / P + 1) * P - fill`. For the example this is (400 / 512 + 1) * 512 - 300 = 212. With a fill of 0 the expression reduces to the present one, so a switch at 1000 with a partition of 64 still gives 1024, and the existing cases keep their expected values.

I put this expression into a small helper, `boundaryAfter`, next to the other reference helpers. Both ramp tests need it, and two hand-written copies with an added and a subtracted fill would be easy to get slightly different. The comment in `runFade` that explains the integer division moves to the helper with an example of each kind, because the division no longer stands in `runFade`.

An alternative would be to feed the convolver `fill` zeros before the real input and leave the formula alone. That shifts the grid as well, but it does not exercise the `initialFill` argument of `prepare`, which is the thing without coverage here. Reading the boundary back from the convolver is no better, since a test should not take its expectation from the object it checks. Passing the fill through `runFade` and computing the boundary independently avoids both problems.

The two references need no change. The latency is a whole partition for any offset, so `refOld` and `refNew` are still delayed by `getLatency()`. Only the moment of the handover moves. I say so in the comment above `fadeStart`, because subtracting the fill from the latency is the obvious wrong guess for someone who adds a case later.

For the single switch I keep the four existing cases with a fill of 0 and add one shifted case for each of the same mode and partition pairs. Three of them keep the old switch position: a partition of 64 with a fill of 20 starts the ramp at 1004 instead of 1024, and the delayed partition of 2048 with a fill of 1500 starts it at 4644 + 2048 = 6692 instead of 8192. The fourth is the example above, where the switch falls inside the shortened first block. The total length still leaves room after the ramp in all of them.

For the second response, `R` needs care in delayed mode. The new ramp starts from the beginning of the block in which the response arrives, and that is one partition before the boundary that follows it. With a partition of 64, a fill of 50 and switches at 1000 and 1500, `F` is 1038 and `R` is 1550 / 64 = 24 blocks minus 50, which is 1486. The mix then freezes at 448 / 960. In zero-latency mode `R` remains the arrival position itself.

That subtraction is unsigned, so it would wrap if the second response arrived before the first boundary. None of the cases does this: even with a partition of 2048 and a fill of 500 the first boundary is at 1548 and the second response comes at 3000. There `F` and `R` coincide at 1548, just as they coincide at 2048 without an offset. I note the requirement in a comment beside `R`, where someone adding a case will look.

The model tests compute their expectation with the helper, so an error in the helper would appear as a confusing failure. I therefore want one test with boundaries worked out by hand. It makes the same switch at 1000 with a partition of 512, once without an offset and once with a fill of 100. The starts must be 1024 and 1536 - 100 = 1436, plus 512 in delayed mode. Between those two starts the shifted run must still match the old response, while the plain run must already have left it.

For that last check I ask for a relative error above 1e-2. The plain ramp climbs to about 412 / 960 = 0.43 in this stretch, and the two responses come from different seeds, so the real difference is far larger than the limit. It is also far above the 1e-5 that counts as a match. After the later ramp has ended, both runs must agree with the new response, which shows that the offset changes when the ramp runs and not where it leads.

The exactness test already prepares the `late` convolver with `fill` and expects a delay of exactly one partition. I add a zero-latency convolver with the same `fill`, which must report a latency of 0 and match the undelayed `ref`. This separates a fault in the shifted convolution itself from a fault in the fade on top of it. It adds one more run per combination of length and partition, but it reuses the existing double-precision reference, so I expect the additional time to be modest.

@@ -97,6 +97,15 @@
     return testutil::relativeRms (a.data(), ref.data() + from, to - from);
 }
 
+// The first block boundary strictly after `position` input samples. A convolver prepared with an
+// initial fill ends its first block after P - fill samples, so the boundaries lie where position +
+// fill is a multiple of P. `fill` must lie within 0..P - 1. With P = 64, a position of 1000 gives
+// (15 + 1) * 64 = 1024 without a fill and (16 + 1) * 64 - 50 = 1038 with a fill of 50.
+size_t boundaryAfter (size_t position, size_t P, size_t fill)
+{
+    return ((position + fill) / P + 1) * P - fill;
+}
+
 // Keeps the length of r: the first d samples become zero and the last d drop off. A delay of
 // r.size() or more gives all zeros.
 std::vector<double> delayedBy (const std::vector<double>& r, size_t d)
@@ -140,6 +149,12 @@
             ASSERT_TRUE (late.prepare (maxBlock, h.data(), length, fill));
             EXPECT_EQ (late.getLatency(), maxBlock);
             EXPECT_LE (relErr (runSplit (late, x, 2 * maxBlock, 5u), delayedBy (ref, (size_t) maxBlock)), 1e-5);
+
+            // Without latency the offset moves the block boundaries only: the output stays on time.
+            FastConvFade shifted (FastConvFade::zeroLatency);
+            ASSERT_TRUE (shifted.prepare (maxBlock, h.data(), length, fill));
+            EXPECT_EQ (shifted.getLatency(), 0);
+            EXPECT_LE (relErr (runSplit (shifted, x, 3 * maxBlock / 2, 3u), ref), 1e-5);
         }
     }
 }
@@ -284,14 +299,15 @@
     size_t fadeStart = 0; // first output sample of the ramp
 };
 
-// Processes noise, switching responses after `switchAt` samples, in calls of random length.
-FadeRun runFade (int mode, int maxBlock, size_t switchAt, int length, size_t total)
+// Processes noise, switching responses after `switchAt` samples, in calls of random length. `fill`
+// is the initial fill given to prepare; it brings every block boundary that many samples forward.
+FadeRun runFade (int mode, int maxBlock, size_t switchAt, int length, size_t total, int fill)
 {
     const auto a = decayingResponse ((size_t) length, 21);
     const auto b = decayingResponse ((size_t) length, 22);
     const auto x = noise (total, 23);
     FastConvFade conv (mode);
-    EXPECT_TRUE (conv.prepare (maxBlock, a.data(), length));
+    EXPECT_TRUE (conv.prepare (maxBlock, a.data(), length, fill));
     // The rate has to be set before the switch: it fixes the ramp at 960 samples, and a change of
     // rate during a fade would end it.
     conv.setSampleRate (48000.0);
@@ -308,18 +324,41 @@
     std::copy (y1.begin(), y1.end(), r.out.begin() + (long) switchAt);
     EXPECT_FALSE (conv.isFading());
 
-    // The integer division picks the boundary strictly after the switch. In zero-latency mode with
-    // P = 64, a switch at 1000 gives (15 + 1) * 64 = 1024. In delayed mode with P = 128, a switch
-    // at 777 gives 7 * 128 + 128 = 1024.
     const size_t P = (size_t) conv.getPartitionSize(), latency = (size_t) conv.getLatency();
     r.refOld = delayedBy (reference (x, a), latency);
     r.refNew = delayedBy (reference (x, b), latency);
     // The ramp starts at the first block boundary after the switch, one partition later at
-    // the output in delayed mode.
-    r.fadeStart = (switchAt / P + 1) * P + latency;
+    // the output in delayed mode. The fill moves that boundary but neither reference, because the
+    // latency is a whole partition for any fill.
+    r.fadeStart = boundaryAfter (switchAt, P, (size_t) fill) + latency;
     return r;
 }
 } // namespace
+
+// The same switch on two block grids, with the boundaries worked out by hand: 2 * 512 = 1024
+// without a fill, and 3 * 512 - 100 = 1436 with a fill of 100, where the one before, 924, has
+// already passed.
+TEST (ConvolutionCrossfade, InitialFillMovesTheStartOfTheRamp)
+{
+    for (const int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        const FadeRun plain = runFade (mode, 512, 1000, 700, 6000, 0);
+        const FadeRun shifted = runFade (mode, 512, 1000, 700, 6000, 100);
+        const size_t latency = mode == 1 ? 0u : 512u;
+        EXPECT_EQ (plain.fadeStart, 1024 + latency);
+        EXPECT_EQ (shifted.fadeStart, 1436 + latency);
+
+        // Between the two starts one run still gives the old response alone, while the other has
+        // left it: its share of the new response climbs to about 412 / 960 there.
+        EXPECT_LE (relErr (shifted.out, shifted.refOld, plain.fadeStart, shifted.fadeStart), 1e-5);
+        EXPECT_GT (relErr (plain.out, plain.refOld, plain.fadeStart, shifted.fadeStart), 1e-2);
+
+        // Once the later ramp is over, both give the new response.
+        EXPECT_LE (relErr (plain.out, plain.refNew, shifted.fadeStart + 960), 1e-5);
+        EXPECT_LE (relErr (shifted.out, shifted.refNew, shifted.fadeStart + 960), 1e-5);
+    }
+}
 
 TEST (ConvolutionCrossfade, OldThenLinearRampThenNewWithoutClick)
 {
@@ -327,15 +366,19 @@
     {
         int mode, maxBlock;
         size_t switchAt;
+        int fill;
     };
-    for (const Case c : { Case { 1, 64, 1000 }, Case { 1, 512, 3000 }, Case { 0, 128, 777 }, Case { 0, 2048, 4100 } })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " partition " << c.maxBlock);
-        // The total must outlast the wait, the latency and the ramp. For partition 2048 the ramp
-        // starts at 8192 and ends at 9152 of 13244 samples, which leaves a stretch with the new
-        // response alone.
+    // The second row shifts the block boundaries. Its case with a switch at 100 falls into the
+    // shortened first block, which ends after 512 - 300 = 212 samples.
+    for (const Case c : { Case { 1, 64, 1000, 0 }, Case { 1, 512, 3000, 0 }, Case { 0, 128, 777, 0 }, Case { 0, 2048, 4100, 0 },
+                          Case { 1, 64, 1000, 20 }, Case { 1, 512, 100, 300 }, Case { 0, 128, 777, 100 }, Case { 0, 2048, 4100, 1500 } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " partition " << c.maxBlock << " fill " << c.fill);
+        // The total must outlast the wait, the latency and the ramp. For partition 2048 without a
+        // fill the ramp starts at 8192 and ends at 9152 of 13244 samples, which leaves a stretch
+        // with the new response alone.
         const size_t total = c.switchAt + 3 * (size_t) c.maxBlock + 3000;
-        const FadeRun r = runFade (c.mode, c.maxBlock, c.switchAt, 700, total);
+        const FadeRun r = runFade (c.mode, c.maxBlock, c.switchAt, 700, total, c.fill);
         std::vector<double> model (total);
         for (size_t i = 0; i < total; ++i)
         {
@@ -378,16 +421,19 @@
     {
         int mode, P, length;
         size_t first, second;
+        int fill;
     };
-    for (const Case t : { Case { 1, 64, 600, 1000, 1500 }, Case { 1, 512, 1500, 1000, 1500 },
-                          Case { 0, 64, 600, 1000, 1500 }, Case { 0, 2048, 5000, 1000, 3000 } })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << t.mode << " partition " << t.P);
+    for (const Case t : { Case { 1, 64, 600, 1000, 1500, 0 }, Case { 1, 512, 1500, 1000, 1500, 0 },
+                          Case { 0, 64, 600, 1000, 1500, 0 }, Case { 0, 2048, 5000, 1000, 3000, 0 },
+                          Case { 1, 64, 600, 1000, 1500, 20 }, Case { 1, 512, 1500, 1000, 1500, 300 },
+                          Case { 0, 64, 600, 1000, 1500, 50 }, Case { 0, 2048, 5000, 1000, 3000, 500 } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << t.mode << " partition " << t.P << " fill " << t.fill);
         const auto a = decayingResponse ((size_t) t.length, 31), b = decayingResponse ((size_t) t.length, 32),
                    c = decayingResponse ((size_t) t.length, 33);
         const auto x = noise (t.second + 3 * (size_t) t.P + 3000, 34);
         FastConvFade conv (t.mode);
-        ASSERT_TRUE (conv.prepare (t.P, a.data(), t.length));
+        ASSERT_TRUE (conv.prepare (t.P, a.data(), t.length, t.fill));
         conv.setSampleRate (48000.0);
         std::vector<float> y (x.size());
         // A single call of 1000 samples, longer than several of the partitions used, brings the
@@ -403,10 +449,15 @@
 
         const size_t P = (size_t) t.P, lat = (size_t) conv.getLatency();
         const auto ra = reference (x, a), rb = reference (x, b), rc = reference (x, c);
-        // For mode 1 and P = 64, F = 1024 and R = 1500, so the mix freezes at 476 / 960, about
-        // 0.496. For mode 0 and P = 2048, F and R are both 2048: the frozen share of b is 0, and
-        // the second ramp runs straight from a to c.
-        const size_t F = (t.first / P + 1) * P, R = t.mode == 1 ? t.second : t.second / P * P;
+        // For mode 1 and P = 64 without a fill, F = 1024 and R = 1500, so the mix freezes at 476 /
+        // 960, about 0.496; a fill of 20 moves F to 1004. For mode 0 and P = 2048, F and R are the
+        // same, 2048 without a fill and 1548 with 500: the frozen share of b is 0, and the second
+        // ramp runs straight from a to c.
+        const size_t fill = (size_t) t.fill;
+        const size_t F = boundaryAfter (t.first, P, fill);
+        // The block in which c arrives starts one partition before the boundary that follows. The
+        // subtraction needs `second` to lie at or past the first boundary, or it would wrap.
+        const size_t R = t.mode == 1 ? t.second : boundaryAfter (t.second, P, fill) - P;
         // The unsigned differences R - F here and in the model rely on this order; a new case must
         // place `second` late enough.
         ASSERT_GE (R, F);
